In the packing list's header and position forms, the words beside an input box are dead to the mouse. A clerk who clicks "Brutto - Gewicht :" or "Inhalte :" stays where he was and has to aim at the box itself. Clicking a caption should put the focus into the input that belongs to it. The tare is computed and read-only, so a click on its caption or its box should lead to the position's gross weight, where the clerk can change it. The form title and the red "Packing List" heading belong to no input and should stay inert.

Captions in these two forms are fields of their own, each except the form title and the "Packing List" heading followed in the list by the control it describes. Nothing ties the two together for the mouse: `lblMemo1` and `DBMemo1` are simply appended one after the other, and neither gets a click target. `Eingabefeld` already has a member for this, `klickFokus`, which names the control that a click puts the focus into. It is empty by default, and the lines here leave it empty, so a click on a caption leads nowhere.

The tare shows the same gap from another side. Its edit gets `nurLesen = true`, and the declaration describes such a control as having no tab stop. A clerk who sees a wrong tare and clicks on it lands on a number that he cannot correct. What he can correct are the weights it is computed from, `brutto` and `netto`. The declaration's own example for `klickFokus` is a read-only number before the first input, so the member fits here. I choose the gross weight, `DBEdit5`, because it is the first source in the rule's `quellen`.

I could set `klickFokus` wherever a caption is built, but captions come from several sources: `hinterBeschriftungen`, direct `beschriftet` calls and the helper that makes the numbered position rows. Each of them would need its own line, and a row added later could easily miss it. The order of the list already says which control belongs to which caption. One pass over the finished list can therefore read the link from that order, and both forms can use it just before they return. `hinterBeschriftungen` itself is shared with other forms, whose behaviour should not change because of the packing list.

The pass treats a field as the caption of the next one under three conditions: the field is a `Feldart::Beschriftung`, the next field is not, and both stand in the same `kasten`. The second condition keeps the "Packing List" heading inert, since the "Datum :" caption follows it in the same box. The third keeps the form title inert, since the next field belongs to another box. The position list `DBGrid1` is no caption, so it gets no target. I do not test `nebenVorigem`, because a memo stands below its caption and not beside it, and it should be reachable all the same.

For a read-only field, the caption takes over the target that the field itself names. That way the tare's destination is written once, at its edit, and "Tara :" follows it. A read-only field without a target would pass on an empty name, which means no click target, so a caption never sends the focus into a box that takes no input.

Some concrete values show the difference. Under the present lines `lblMemo1` has an empty `klickFokus`; under the new ones it holds `DBMemo1`. `Label7`, the tare's caption, changes from empty to `DBEdit5`, and so does the tare edit `DBEdit7`. In a block such as the recipient's, `hinterBeschriftungen` puts an empty caption before each further line, so `lblEmpfaenger2` leads to `DBEdit2`, which is the line it stands beside.

There is one cost. A click into the tare box now moves on to the gross weight, so the clerk can probably no longer mark the tare's text with the mouse to copy it. I accept that, because it is what the member is meant for. The declaration describes `klickFokus` for any control, but it still has to be checked that the engine honours it on captions as well as on read-only edits.

A test should pin the links by control name: `lblBrutto` to `DBEdit6`, `lblDatum` to `DBEdit10`, `Label5` to `DBEdit5`, `Label7` and `DBEdit7` to `DBEdit5`, and `lblMemo2` to `DBMemo2`. It should also check that `lblTitel` and `lblPackingList` keep an empty target. The pass writes no other member and neither adds nor reorders fields, so control names, tab order and layout data stay as they are.

@@ -4,7 +4,8 @@
  * consists of a caption followed by its edit, and some steps reach fields by their index in the
  * list. Edits are addressed by number: PacklisteFelder and PacklistePositionFelder assign the
  * numbers, and the matching selection function writes to them. The order of the appends therefore
- * decides both the layout and which field a later index meets.
+ * decides the layout, which field a later index meets and which input a click on a caption
+ * leads to.
  */
 #include "orders/Packliste.h"
 
@@ -77,6 +78,28 @@
     return hinterBeschriftungen(zeilen, {{name, beschriftung}});
 }
 
+// Where a click meant for the field puts the focus: into the field itself or, where it is
+// read-only, into the control it names instead; empty when it names none.
+QString klickziel(const Eingabefeld &feld)
+{
+    return feld.nurLesen ? feld.klickFokus : feld.steuerelement;
+}
+
+// The rows with a click on a caption leading to the input it describes.
+QList<Eingabefeld> mitKlickzielen(QList<Eingabefeld> felder)
+{
+    // A caption describes the field right behind it in the same box. The form's title is followed
+    // by another box and the heading "Packing List" by another caption, so neither takes a click.
+    for (qsizetype i = 0; i + 1 < felder.size(); ++i) {
+        Eingabefeld &vorne = felder[i];
+        const Eingabefeld &dahinter = felder[i + 1];
+        if (vorne.art == Feldart::Beschriftung && dahinter.art != Feldart::Beschriftung
+            && vorne.kasten == dahinter.kasten)
+            vorne.klickFokus = klickziel(dahinter);
+    }
+    return felder;
+}
+
 } // namespace
 
 // The header top to bottom: recipient, weights, remarks, date, markings,
@@ -137,7 +160,8 @@
     f << ohneKastentitel(Eingabefeld{.steuerelement = u"DBGrid1"_s, .feld = {}, .kasten = u"Positionen"_s,
                                .hilfe = u"Positionen Erfassung"_s, .art = positionslisteMitTabstopp()},
                    {0, 1240, 2100, 1700});
-    return f;
+    // Reads the finished list, so it stays the last step.
+    return mitKlickzielen(f);
 }
 
 // The customer's address into the five recipient lines, the header posted,
@@ -178,9 +202,12 @@
     f << feld(5, u"brutto"_s, u"Brutto - Gewicht :"_s, u"Brutto Gewicht"_s);
     f << feld(6, u"netto"_s, u"Netto - Gewicht :"_s, u"Netto Gewicht"_s);
     f << feld(7, u"tara"_s, u"Tara :"_s, u"Tara - wird errechnet"_s);
-    // f.last() is the tare edit just appended, so this and the next step have to stay directly
-    // behind its row.
+    // f.last() is the tare edit just appended, so this and the next two steps have to stay
+    // directly behind its row.
     f.last().nurLesen = true;
+    // Nothing can be typed here: a click goes on to the gross weight, the first of the two
+    // weights the tare comes from. Its caption takes the same way (klickziel).
+    f.last().klickFokus = edit(5);
     // Ties the tare to the two weight columns by name; `tara` receives their texts in this order
     // and its invalid result brings up the message.
     f.last().art = beimTippenBerechnet({.quellen = {u"brutto"_s, u"netto"_s}, .regel = tara,
@@ -211,7 +238,8 @@
         // title is dropped because the caption already says what the memo holds.
         f[f.size() - 2].kastentitel = QString();
     }
-    return f;
+    // Behind the memos, so that their captions lead to them as well.
+    return mitKlickzielen(f);
 }
 
 // The package master's description, code and measurements into the
